PaintAllTabs writes out most of its steps separately for tabs on the left, right, top and bottom: finding the page edge, the tab surroundings, the strip fill, the colour band, the cut corners and the split line. The copies are mirror images of each other, with a few one-pixel differences buried in them, so any correction has to be made up to four times. Describe each of these steps once for all sides, and let the real differences between sides stand out. This is a rewrite only: the painted pixels must stay exactly the same for each tab position and option.

PaintAllTabs works in screen coordinates, so nearly every step asks again on which side the tabs lie. The loop that finds E seeds it with a four-way conditional and then updates it in a four-way switch. The strip fill, the band, the corner cuts and the split line each have a switch of their own. Most of these branches hold the same picture, mirrored or turned.

The file already has a vocabulary for this. `Side` describes a tab in strip terms, where d runs from the control's outer edge towards the page and a runs along the strip. Its `Of` turns a tab's screen rectangle into those terms, and `D` does the same for the page edge. What `Side` lacks is the way back for a half-open rectangle, and the control's extent across the strip. With those two, I can write the steps once.

I add `Area` as the exact inverse of `Of`. It does not sort its corners, and that is deliberate. The present code builds its rectangles straight from E, W and H, so in a very small control some of them come out empty or inverted. A helper that sorted the corners would turn such a rectangle into a filled one. With `Area`, `Fill` and `TRegion::FromRect` receive the same four numbers as they do now.

For the page edge, the present loop takes the largest `r.Right` on the left, the smallest `r.Left` on the right, the largest `r.Bottom` at the top and the smallest `r.Top` at the bottom. In strip terms all four are the largest `d1`. Without tabs the value is 2 in every case, because `W - 2` and `H - 2` are both two pixels in from their edge. I keep the seeding by the first tab, so a tab whose `d1` is below 2 still gives the result it gives today.

PaintTab takes E as a screen coordinate and is declared in the header, so its parameters stay as they are. I therefore compute `dE` first and get E from it with `side.D(dE)`. This works because `D` is its own inverse: `W - (W - E)` is E, and the same holds with H. The page frame for tabs on the left and right also keeps using E.

The band is where the duplication costs most. Sixteen rectangles reduce to four: one at the strip's start, one at its end, one on the far edge and one along the tabs. One real difference remains. With tabs on the right the bands stop at `H - 2`, while the other sides stop one pixel before the control's edge. Today that has to be spotted by comparing branches; afterwards it is the single value `end`.

Take a 200 by 100 control with tabs on the right, a tab from x = 180 to 200, and `FTabSheet3D` off, so `near` is 4. Today E is 180 and the bands are (1, 1, 180, 4), (1, 95, 180, 98), (1, 1, 4, 98) and (176, 1, 180, 98). In strip terms `dE` is 20, `depth` is 200 and `end` is 98. The band at the strip's end is then `Area(20, 95, 199, 98)`, which maps to (1, 95, 180, 98), and the one along the tabs is `Area(20, 1, 24, 98)`, which maps to (176, 1, 180, 98). The other two match in the same way.

`topBand` needs care, because it is a screen notion: with a gradient, the band at the top of the screen is painted over in the first colour. For side tabs that is the band at the strip's start, for top tabs the one along the tabs, and for bottom tabs the one on the far edge. I choose it explicitly from the named rectangles. The order in which the rectangles join the region changes for top and bottom tabs, but they are combined with `rcOr`, so the region is the same.

The split line lies on E for left and top tabs and on `E - 1` for right and bottom tabs, which looks like an inconsistency but is the same strip position, `dE`. Take a 200 by 100 control with bottom tabs from y = 80 to 100. Today the line is drawn on row 79. Under the new lines `dE` is 20, and the mirrored row is 100 - 1 - 20, again 79. Two differences survive and are written out: tabs on the right start the line at 3 instead of 2, and classic tabs on the left with a tab picture end it two pixels later. The row that closes a single-line strip follows the same rule, so its choice between E and `E - 1` goes away while its colour choice stays.

The round edges currently pass each corner with two direction signs. In strip terms the direction across the strip is always towards the tabs, so a corner needs only its position along the strip and one sign. The pixel pattern is symmetric about the diagonal, so turning it for side tabs gives the same set of pixels. The uneven offsets stay visible as `edge` and `last`: the far column is `W - 2` for left tabs only, and the last row is `H - 2` for both left and right tabs.

I considered turning the page frame into strip terms as well, and I stop short of that. Its inner lines in the control colour always lie at the bottom and right of the screen, so they do not turn with the tabs. Top and bottom tabs do share one picture once the page rectangle is known, so those two cases merge and take their coordinates from it. The left and right cases really differ, since one frames a smaller rectangle and the other draws separate lines, and forcing them together would only hide that.

Another option is to move each step into a private method of its own. That would need declarations in the header and would still leave the four-way switches inside the new methods. Painting everything as left tabs and then turning the bitmap would be shorter still, but the one-pixel differences, the screen-oriented lines and the vertical gradient would all come out wrong. Extending `Side` keeps the change inside this file and removes the repetition itself.

The remaining risk is a shift of one pixel, because `Area` excludes its far ends while `Line` includes them. I use `Area` wherever the present code builds a `Rect` to fill, and `Line` where it calls `Row` or `Column`. `Row` and `Column` accept their ends in either order, and `Line` has to do so too, because F can lie beyond `W - 1` when the tabs are longer than the strip. The brush also ends each step in the same state, since the fills still go through `Fill`.

A test should render the control with `PaintTo` and compare pixels for all four tab positions. It should cover a page colour that differs from the control's, with and without `ColorTo`, as well as round edges, `TabSheet3D`, a control without tabs and a strip longer than the control. The places that deserve explicit checks are the band's last row with tabs on the right, the split line's first pixel there, and both cut corners with tabs on the left. The callers that use `CloseButtonRect` for clicks and in tests should notice nothing, because that rectangle plays no part in these steps.

@@ -81,10 +81,27 @@
     }
     return {r.Left, r.Right, r.Top, r.Bottom};
   }
-  // The strip's page edge E in strip terms.
+  // The way back from Of: the screen rectangle from (d0, a0) to just before (d1, a1). The corners
+  // are not sorted, so an empty rectangle stays empty.
+  TRect Area(int d0, int a0, int d1, int a1) const {
+    switch (pos) {
+      case tpRight:
+        return Rect(W - d1, a0, W - d0, a1);
+      case tpTop:
+        return Rect(a0, d0, a1, d1);
+      case tpBottom:
+        return Rect(a0, H - d1, a1, H - d0);
+      case tpLeft:
+        break;
+    }
+    return Rect(d0, a0, d1, a1);
+  }
+  // The strip's page edge E in strip terms; given that result, it returns E again.
   int D(int E) const { return pos == tpRight ? W - E : pos == tpBottom ? H - E : E; }
   // Extent along the strip: the height for side tabs, the width for top and bottom ones.
   int Length() const { return pos == tpLeft || pos == tpRight ? H : W; }
+  // Extent across the strip, from the control's edge at the tabs to the opposite one.
+  int Depth() const { return pos == tpLeft || pos == tpRight ? W : H; }
 };
 }  // namespace
 
@@ -174,67 +191,38 @@
   const Side side{pos, W, H};
   const int n = TabCount();
 
-  // The strip's page edge E and its far end F.
-  int E = pos == tpBottom ? H - 2 : pos == tpRight ? W - 2 : 2, F = 0;
-  // E starts two pixels in from the control's edge on the tab side and stays there with no tabs;
+  // The strip's page edge, dE in strip terms and E on the screen, and its far end F.
+  int dE = 2, F = 0;
+  // dE starts two pixels in from the control's edge on the tab side and stays there with no tabs;
   // the first tab then seeds it and the loop keeps the tab edge nearest the page, so with several
-  // rows E is the row touching the page. F is the furthest tab end along the strip.
+  // rows dE is the row touching the page. F is the furthest tab end along the strip.
   for (int i = 0; i < n; ++i) {
-    const TRect r = TabRect(i);
-    if (i == 0) E = pos == tpLeft ? r.Right : pos == tpRight ? r.Left : pos == tpTop ? r.Bottom : r.Top;
-    switch (pos) {
-      case tpLeft:
-        E = std::max(E, r.Right);
-        break;
-      case tpRight:
-        E = std::min(E, r.Left);
-        break;
-      case tpTop:
-        E = std::max(E, r.Bottom);
-        break;
-      case tpBottom:
-        E = std::min(E, r.Top);
-        break;
-    }
-    F = std::max(F, vertical ? r.Bottom : r.Right);
-  }
+    const Side::Local t = side.Of(TabRect(i));
+    dE = i == 0 ? t.d1 : std::max(dE, t.d1);
+    F = std::max(F, t.a1);
+  }
+  const int E = side.D(dE);
+  // The control's extents along and across the strip.
+  const int len = side.Length(), depth = side.Depth();
 
   // 1. The tabs' surroundings in the parent's colour.
   c.Font = EffectiveFont();
-  // Each tab is widened by two pixels on every side except its page side.
+  // Each tab is widened by two pixels on every side except its page side, d1.
   for (int i = 0; i < n; ++i) {
-    TRect r = TabRect(i);
-    if (pos != tpRight) r.Left -= 2;
-    if (pos != tpLeft) r.Right += 2;
-    if (pos != tpBottom) r.Top -= 2;
-    if (pos != tpTop) r.Bottom += 2;
-    Fill(c, r, ParentColor());
+    const Side::Local t = side.Of(TabRect(i));
+    Fill(c, side.Area(t.d0 - 2, t.a0 - 2, t.d1, t.a1 + 2), ParentColor());
   }
 
   // 2. Single-line top and bottom tabs: the end of the strip and the page edge after the last tab.
   if (!MultiLine() && !vertical) {
     // Only the strip's last 35 pixels get the control colour; the edge row starts at F when tabs
-    // reach into them. At the top it lies on row E, at the bottom on E - 1, both outside the strip
-    // filled next, so it survives that fill.
-    Fill(c, pos == tpTop ? Rect(W - 35, 0, W, E) : Rect(W - 35, E, W, H), ctl);
-    Row(c, std::max(F, W - 35), W - 1, pos == tpTop ? E : E - 1, pos == tpTop ? clWhite : cl3DDkShadow);
+    // reach into them. It lies on dE, just outside the strip filled next, so it survives that fill.
+    Fill(c, side.Area(0, len - 35, dE, len), ctl);
+    side.Line(c, dE, std::max(F, len - 35), dE, len - 1, pos == tpTop ? clWhite : cl3DDkShadow);
   }
 
   // 3. The strip behind the tabs.
-  switch (pos) {
-    case tpLeft:
-      Fill(c, Rect(0, 0, E, H), FTabBackGroundColor);
-      break;
-    case tpRight:
-      Fill(c, Rect(E, 0, W, H), FTabBackGroundColor);
-      break;
-    case tpTop:
-      Fill(c, Rect(0, 0, W, E), FTabBackGroundColor);
-      break;
-    case tpBottom:
-      Fill(c, Rect(0, E, W, H), FTabBackGroundColor);
-      break;
-  }
+  Fill(c, side.Area(0, 0, dE, len), FTabBackGroundColor);
 
   // 4. A band along the page's edges in the page's colour.
   bool band = false;
@@ -243,28 +231,16 @@
   if (FActivePage && (FActivePage->Color() != ctl || FActivePage->ColorTo() != clNone)) {
     band = true;
     const int near = FTabSheet3D ? 3 : 4;
-    std::vector<TRect> bands;
-    TRect topBand;
-    switch (pos) {
-      case tpLeft:
-        topBand = Rect(E, 1, W - 1, 4);
-        bands = {topBand, Rect(E, H - 4, W - 1, H - 1), Rect(W - 4, 1, W - 1, H - 1),
-                 Rect(E + 4 - near, 1, E + 4, H - 1)};
-        break;
-      case tpRight:
-        topBand = Rect(1, 1, E, 4);
-        bands = {topBand, Rect(1, H - 5, E, H - 2), Rect(1, 1, 4, H - 2),
-                 Rect(E - 4, 1, E - 4 + near, H - 2)};
-        break;
-      case tpTop:
-        topBand = Rect(1, E + 4 - near, W - 1, E + 4);
-        bands = {topBand, Rect(1, E, 4, H - 1), Rect(W - 4, E, W - 1, H - 1), Rect(1, H - 4, W - 1, H - 1)};
-        break;
-      case tpBottom:
-        topBand = Rect(1, 1, W - 1, 4);
-        bands = {topBand, Rect(1, 1, 4, E), Rect(W - 4, 1, W - 1, E), Rect(1, E - 4, W - 1, E - 4 + near)};
-        break;
-    }
+    // One picture for all sides: bands at the strip's start and end, on the edge away from the tabs
+    // and along the tabs. With tabs on the right they end one pixel earlier.
+    const int end = pos == tpRight ? len - 2 : len - 1;
+    const TRect startBand = side.Area(dE, 1, depth - 1, 4);
+    const TRect endBand = side.Area(dE, end - 3, depth - 1, end);
+    const TRect farBand = side.Area(depth - 4, 1, depth - 1, end);
+    const TRect nearBand = side.Area(dE + 4 - near, 1, dE + 4, end);
+    const TRect bands[] = {startBand, endBand, farBand, nearBand};
+    // The band that lies at the top of the screen.
+    const TRect topBand = vertical ? startBand : pos == tpTop ? nearBand : farBand;
     TRegion rgn;
     // The bands are joined into one clip region, so filling the whole client area paints only
     // them.
@@ -298,22 +274,19 @@
         Column(c, W - 1, 0, H - 1, ctl);
         break;
       case tpTop:
+      case tpBottom: {
+        // The inner lines lie at the bottom and the right of the screen on both sides, so they are
+        // taken from the page's screen rectangle and do not turn with the tabs.
+        const TRect area = side.Area(dE, 0, depth, len);
         c.Brush.Color = border;
-        c.FrameRect(Rect(0, E, W, H));
+        c.FrameRect(area);
         // With a band these inner lines lie inside it and keep its colour.
         if (!band) {
-          Row(c, 1, W - 2, H - 2, ctl);
-          Column(c, W - 2, E + 1, H - 2, ctl);
+          Row(c, area.Left + 1, area.Right - 2, area.Bottom - 2, ctl);
+          Column(c, area.Right - 2, area.Top + 1, area.Bottom - 2, ctl);
         }
         break;
-      case tpBottom:
-        c.Brush.Color = border;
-        c.FrameRect(Rect(0, 0, W, E));
-        if (!band) {
-          Row(c, 1, W - 2, E - 2, ctl);
-          Column(c, W - 2, 1, E - 2, ctl);
-        }
-        break;
+      }
       case tpRight:
         // Tabs on the right get the frame as separate lines: outer and inner columns and the top
         // row in the border colour, the bottom row in the control colour.
@@ -326,40 +299,31 @@
     }
     // 6. Round edges: the two corners away from the tabs are cut.
     if (FRoundEdges) {
-      // (cx, cy) is the corner pixel and (dx, dy) points into the page: the corner and three
-      // pixels along each edge are cleared to the control colour, then four border pixels draw the
-      // diagonal; for cut(0, H - 1, 1, -1) they are (3, H - 2), (2, H - 2), (1, H - 3) and (1, H -
-      // 4).
-      auto cut = [&](int cx, int cy, int dx, int dy) {
-        Fill(c, Rect(cx, cy, cx + 1, cy + 1), ctl);
+      // The frame's edge away from the tabs lies one pixel further in with tabs on the left, and its
+      // last pixel along the strip one further in with tabs on either side.
+      const int edge = pos == tpLeft ? depth - 2 : depth - 1;
+      const int last = vertical ? len - 2 : len - 1;
+      auto dot = [&](int d, int a, TColor col) {
+        const TPoint p = side.At(d, a);
+        c.SetPixel(p.X, p.Y, ColorToRGB(col));
+      };
+      // (edge, a) is the corner pixel and da points along the strip into the page: the corner and
+      // three pixels along each edge are cleared to the control colour, then four border pixels draw
+      // the diagonal; for cut(0, 1) with tabs at the top they are (3, H - 2), (2, H - 2), (1, H - 3)
+      // and (1, H - 4) on the screen.
+      auto cut = [&](int a, int da) {
+        side.Line(c, edge, a, edge, a, ctl);
         for (int k = 1; k <= 3; ++k) {
-          c.SetPixel(cx, cy + k * dy, ColorToRGB(ctl));
-          c.SetPixel(cx + k * dx, cy, ColorToRGB(ctl));
+          dot(edge, a + k * da, ctl);
+          dot(edge - k, a, ctl);
         }
-        const TColor b = ColorToRGB(border);
-        c.SetPixel(cx + 3 * dx, cy + dy, b);
-        c.SetPixel(cx + 2 * dx, cy + dy, b);
-        c.SetPixel(cx + dx, cy + 2 * dy, b);
-        c.SetPixel(cx + dx, cy + 3 * dy, b);
+        dot(edge - 1, a + 3 * da, border);
+        dot(edge - 1, a + 2 * da, border);
+        dot(edge - 2, a + da, border);
+        dot(edge - 3, a + da, border);
       };
-      switch (pos) {
-        case tpLeft:
-          cut(W - 2, 0, -1, 1);
-          cut(W - 2, H - 2, -1, -1);
-          break;
-        case tpRight:
-          cut(0, 0, 1, 1);
-          cut(0, H - 2, 1, -1);
-          break;
-        case tpTop:
-          cut(0, H - 1, 1, -1);
-          cut(W - 1, H - 1, -1, -1);
-          break;
-        case tpBottom:
-          cut(0, 0, 1, 1);
-          cut(W - 1, 0, -1, 1);
-          break;
-      }
+      cut(0, 1);
+      cut(last, -1);
     }
     // 7. The page edge along the tabs again, so that the active tab opens into its page.
     if (!FTabSplitLine && PageCount() > 0) {
@@ -370,23 +334,12 @@
       if (band && FActivePage)
         col = pos == tpBottom && FActivePage->ColorTo() != clNone ? FActivePage->ColorTo()
                                                                   : FActivePage->Color();
-      // The line runs from pixel 2 to FTabOverlap - 1 past the furthest tab end.
-      const int end = F + FTabOverlap - 1;
-      switch (pos) {
-        case tpLeft:
-          // Classic tabs on the left with a tab picture take the line two pixels further.
-          Column(c, E, 2, FTabStyle == tsClassic && !FTabBackGround.Empty() ? end + 2 : end, col);
-          break;
-        case tpTop:
-          Row(c, 2, end, E, col);
-          break;
-        case tpBottom:
-          Row(c, 2, end, E - 1, col);
-          break;
-        case tpRight:
-          Column(c, E - 1, 3, end, col);
-          break;
-      }
+      // The line lies on dE and runs from pixel 2, or 3 with tabs on the right, to FTabOverlap - 1
+      // past the furthest tab end.
+      int end = F + FTabOverlap - 1;
+      // Classic tabs on the left with a tab picture take the line two pixels further.
+      if (pos == tpLeft && FTabStyle == tsClassic && !FTabBackGround.Empty()) end += 2;
+      side.Line(c, dE, pos == tpRight ? 3 : 2, dE, end, col);
     }
   }
 
